The condition index table goes wrong for degenerate matrices. When an eigenvalue is exactly zero, a parameter with no loading on that component gets a column of NaN proportions instead of shares that sum to 1. Components with equal condition indices can come out in reversed order, although the interface promises the first one first. A component whose condition index is NaN can land above finite ones, even in the first row. We want finite proportions in the zero case, ties in component order, and NaN indices last, so that the table can be read reliably. Other tables should stay as they are.

There are three faults here, and they have one thing in common: the table is built as if the eigenvalues were always distinct, finite and nonzero. The function deals with some degenerate cases already, since `variance_proportions` has a fallback for an infinite sum and the search for `lmax` steps over NaN. Each of these protections stops short of a neighbouring case, so I want to treat the three together.

The first fault is in the proportions. The term for parameter `k` on component `j` is `v(k, j) * v(k, j) / lambda[j]`. If `lambda[j]` is zero and the loading is nonzero, the term is infinite, and the fallback gives the whole share to such components. If the loading is zero as well, the term is 0/0, which is NaN. The sum then becomes NaN, `std::isinf(sum)` is false, and the whole column is divided by NaN.

A small case shows it. Take `lambda` = {2, 0} with the identity as eigenvectors. Parameter 2 has the terms 0 and infinity, so the fallback gives it the shares 0 and 1, which is right. Parameter 1 has the terms 0.5 and NaN, so both of its shares are NaN, although it lies entirely on the first component. With the new term the values are 0.5 and 0, and the shares are 1 and 0. An exactly zero eigenvalue is probably rare after rounding, but the existing fallback shows that the case is meant to work.

The same hole can defeat the fallback itself. If two components have a zero eigenvalue and a parameter loads on only one of them, its terms include both infinity and NaN. Their sum is NaN, so the infinite branch is never entered. Once the untouched component contributes a plain zero, the sum is infinite again and the existing branch does its work. I therefore leave that branch alone and correct the term, in a small helper called `variance_term`.

The helper returns zero without dividing only when the squared loading and the eigenvalue are both zero. A shorter test on the loading alone would also hide a NaN eigenvalue behind a zero loading, and the affected column would suddenly look trustworthy. I do not want that, so a NaN eigenvalue still spreads through the columns as it does now. In every other case the helper computes the same product and the same quotient as before, so ordinary proportions keep their values.

The second fault is the order of ties. The present code is a selection sort that swaps whole rows, and such a swap can carry a row past another one with an equal index. Take the eigenvalue magnitudes 1, 1 and 4, whose condition indices are 2, 2 and 1. The first pass swaps rows 1 and 3, which leaves the components in the order 3, 2, 1. The second pass finds no strictly smaller index and stops there. The header says that the first comes first on ties, so the order should be 3, 1, 2.

The third fault is NaN in the same sort. The comparison `c(i, 0) < c(best, 0)` is false whenever `c(best, 0)` is NaN, so a NaN row that is the starting candidate of a pass is never displaced. With the indices NaN, 2 and 1 the result is NaN, 1, 2, and the first row is no longer the component with the smallest index. Such an index arises when an eigenvalue is NaN, and also when one is infinite, because the ratio of infinity to infinity is NaN. The new order for this input is 1, 2, NaN.

I could repair the selection sort by rotating rows into place and adding a NaN test to the comparison. It is simpler to decide the order before anything is written. `condition_indices` computes the indices from `lambda`, `ascending_order` sorts the component numbers with `std::stable_sort`, and the table is then filled once in its final order. Stability gives the tie rule directly, and no row has to move afterwards.

The comparison needs care, because a plain `<` on values that include NaN is not a strict weak ordering, and `std::stable_sort` requires one. The lambda therefore looks at the right-hand operand first: if it is NaN, the left one goes before it exactly when the left one is not NaN. Otherwise `<` decides, and it is false for a NaN on the left. Two NaN indices count as equal, so they keep component order too. If all indices are NaN, the order is the component order, just as today.

The search for `lmax` moves into `condition_indices` with the same rule, so the index values do not change. The caller in `src/run/postfit.cpp` passes the same arguments and receives the same layout, with labels in row 0 and indices in column 0. What it can notice is the order of tied or NaN rows and the finite shares for a zero eigenvalue. `std::swap` goes away with the old sort, so `<utility>` gives way to `<numeric>`, which `std::iota` needs.

A test for the tie rule should use a diagonal matrix with the entries 1, 1 and 4 and check that rows 2 and 3 belong to parameters 1 and 2 in that order. I still have to check that the Jacobi step leaves the two small eigenvalues exactly equal there. The zero eigenvalue is harder to reach through the public function, because cancellation has to be exact, so that test needs a carefully chosen input. The existing checks on ordinary matrices should hold unchanged, as distinct finite indices have only one ascending order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "foundations/eigen.h"
@@ -14,16 +14,25 @@
 
 namespace {
 
+// The term V^2 / lambda of one loading.  A component with a zero eigenvalue
+// adds nothing (rather than 0 / 0) to a parameter that has no loading on it.
+double variance_term(double loading, double lambda) {
+    const double square = loading * loading;
+    if (square == 0.0 && lambda == 0.0) return 0.0;
+    return square / lambda;
+}
+
 // Proportions pi(i, k) of parameter k over the components i, from the
 // eigenvectors v (columns) and the eigenvalue magnitudes lambda.  Components
-// with a zero eigenvalue take the whole share of a parameter they touch.
+// with a zero eigenvalue take the whole share of a parameter they touch and
+// no share of a parameter they do not touch.
 Matrix variance_proportions(const Matrix& v, const std::vector<double>& lambda, int n) {
     Matrix share(n, n);
     std::vector<double> phi(n);
     for (int k = 0; k < n; ++k) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
-            phi[j] = v(k, j) * v(k, j) / lambda[j];
+            phi[j] = variance_term(v(k, j), lambda[j]);
             sum += phi[j];
         }
         if (std::isinf(sum)) {
@@ -36,6 +45,30 @@
         for (int j = 0; j < n; ++j) share(j, k) = phi[j] / sum;
     }
     return share;
+}
+
+// Condition index sqrt(lambda_max / lambda_i) of every component; the search
+// for lambda_max passes over eigenvalues that are not a number.
+std::vector<double> condition_indices(const std::vector<double>& lambda) {
+    double lmax = std::nan("");
+    for (double l : lambda)
+        if (std::isnan(lmax) || l > lmax) lmax = l;
+    std::vector<double> indices;
+    indices.reserve(lambda.size());
+    for (double l : lambda) indices.push_back(std::sqrt(lmax / l));
+    return indices;
+}
+
+// Component numbers (from 0) by ascending condition index.  Equal indices
+// keep the order of their components; those that are not a number come last.
+std::vector<int> ascending_order(const std::vector<double>& indices) {
+    std::vector<int> order(indices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&indices](int p, int q) {
+        if (std::isnan(indices[q])) return !std::isnan(indices[p]);
+        return indices[p] < indices[q];
+    });
+    return order;
 }
 
 }  // namespace
@@ -74,26 +107,17 @@
     std::vector<double> lambda(n);
     for (int i = 0; i < n; ++i) lambda[i] = std::fabs(w(i, i));
     const Matrix share = variance_proportions(v, lambda, n);
-    double lmax = std::nan("");
-    for (double l : lambda)
-        if (std::isnan(lmax) || l > lmax) lmax = l;
+    const std::vector<double> indices = condition_indices(lambda);
+    const std::vector<int> order = ascending_order(indices);
 
     if (c.rows() < static_cast<std::size_t>(n + 1) || c.cols() < static_cast<std::size_t>(n + 1))
         c.resize(n + 1, n + 1);
     c(0, 0) = 0.0;
     for (int k = 1; k <= n; ++k) c(0, k) = k;
     for (int i = 1; i <= n; ++i) {
-        c(i, 0) = std::sqrt(lmax / lambda[i - 1]);
-        for (int k = 1; k <= n; ++k) c(i, k) = share(i - 1, k - 1);
-    }
-
-    // Rows by ascending condition index, whole rows moving.
-    for (int k = 1; k < n; ++k) {
-        int best = k;
-        for (int i = k + 1; i <= n; ++i)
-            if (c(i, 0) < c(best, 0)) best = i;
-        if (best != k)
-            for (int j = 0; j <= n; ++j) std::swap(c(k, j), c(best, j));
+        const int component = order[i - 1];
+        c(i, 0) = indices[component];
+        for (int k = 1; k <= n; ++k) c(i, k) = share(component, k - 1);
     }
 }
 
